The slow-query threshold of the statement trace can be set by whoever builds it, but the tests only ever build it with the default. A regression that ignored the given value, or let one trace's value leak into another, would pass unnoticed. Please cover given thresholds shorter and longer than the default: statements under, on and over a short one, statements under and over a long one, one threshold below a millisecond, and failures still reported as errors. Also show that traces with different thresholds sharing one logger stay independent. The checks on the default must remain.

The loop in the outcome test builds its object with `StatementLog log(cap.Logger(c.logger_level))`, so each row runs with whatever threshold the constructor supplies by default. The constructor also takes a second argument, `slow_threshold`, in nanoseconds, and its default is `kSlowQueryThreshold`, which is 200ms. `Case` has no member through which a row could pass a different value, so this test cannot exercise the option at all.

That is a real gap, because the option can break without a visible effect here. If `Record` compared `elapsed` with `kSlowQueryThreshold` instead of the value the object was given, these rows would give the same results as before. The same is true if the given value were stored and then never read.

The smallest extension that fits the table is one more member at the end of `Case`. I make it a `std::optional<std::chrono::nanoseconds>` with a default of `std::nullopt`. A row that ends after its level text therefore still compiles and still means the default threshold. This also keeps the table as the one place that says which rule wins, which is what its comment claims for it.

I could give the member the default `kSlowQueryThreshold` and pass it to the constructor every time. That is shorter, but it would weaken the test: the one-argument constructor call would disappear from the loop, and a wrong default argument would go unnoticed. With the optional, the loop picks the one-argument form when the row has no threshold and the two-argument form when it has one, so both ways of building the object are exercised.

A separate table with its own copy of the checks is another option. It would repeat the whole body of the loop, including the rule that a case without a message must write nothing. The rows differ only in one input, so I prefer to let them share the checks.

The rows for a short threshold use 50ms and sit close around it. A statement of 49ms at debug gives "database query", one of exactly 50ms at info gives nothing, and one of 51ms at info gives "slow query" at WARN. The header describes slow statements as slower than the threshold, so equality belongs to the fast side. All three times are far below 200ms, so only the 51ms row can tell whether the given value is used, and the other two fix where the boundary lies.

As a worked example, take that 51ms statement with a logger at info. Under the present construction the threshold is 200ms, 51ms is not slower than that, and `cap.records` stays empty; a row has no means of asking for anything else. With 50ms passed to the constructor, the same statement has to produce one record whose `msg` is "slow query" and whose `level` is "WARN".

The opposite direction needs its own rows, because code that took the smaller of the given and the default value would satisfy everything above. A statement of 250ms is slow by default, but under a threshold of 1s it has to write nothing at info and "database query" at debug. The debug row matters because an empty result alone could also come from the statement being dropped for another reason. A statement of 1500ms then shows that the longer threshold still reports slow statements.

I include one pair below a millisecond, 500us against 250us, because both `elapsed` and `slow_threshold` are nanosecond durations. If both were cut to whole milliseconds on the way, both would become zero and the statement would look fast. The comparison is probably a plain one between the two durations, in which case the row simply holds.

Failures get two rows, since the comment on the table says that a failure outranks slowness. A failure of 100ms over a 50ms threshold and a failure of 250ms under a 1s threshold must both give "database error" at ERROR. I leave out a zero threshold, because nothing I know of the interface says whether it means that each statement is slow or that the check is off. A test should not decide that question by accident.

The table uses a new object for each row, so it cannot reveal a threshold kept in shared state that the latest constructor call overwrites. `EachLogKeepsItsOwnSlowThreshold` covers this with three logs alive at once over one logger: 50ms, the default and 1s. Each of them records a statement that carries its own name, and the test compares the list of names found under `details`. At 10ms the list is empty, at 100ms it holds only the strict log's statement, at 500ms the standard one joins, and at 2s all three are there. With a shared threshold of 1s, the list at 100ms would be empty and the test would fail.

Some smaller things follow from this. The comment about the 200ms and 250ms rows speaks of "the slow threshold", which becomes ambiguous once rows can bring their own, so it has to say that those two refer to the default. The description at the top of the file should mention the threshold as well, and `std::optional` needs its header. The durations are only values handed to `Record`, so nothing sleeps and the results do not depend on the speed of the machine.

@@ -1,11 +1,12 @@
-// What the statement trace writes: level and message by outcome, catalogue
-// noise dropped, and no data values in error texts.
+// What the statement trace writes: level and message by outcome and by the slow
+// threshold in force, catalogue noise dropped, and no data values in error texts.
 #include "internal/shared/db/statement_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
     const char* error;  // null: succeeded
     const char* msg;    // null: nothing written
     const char* level;
+    // empty: the log is built without a threshold and uses the default
+    std::optional<std::chrono::nanoseconds> slow_threshold = std::nullopt;
   };
   // The rows also fix which rule wins. A failure outranks slowness: 900ms with an error gives
   // "database error" at ERROR, not "slow query". A dropped probe outranks failure: the SCHEMATA
-  // query with "boom" writes nothing. The 200ms and 250ms rows sit on and above the slow
-  // threshold.
+  // query with "boom" writes nothing. The 200ms and 250ms rows that end without a duration sit
+  // on and above the default slow threshold. Rows that end with a duration give their own
+  // threshold, shorter or longer than the default, and the same rules hold around it.
   const Case cases[] = {
       {"fast statement at debug", logger::Level::Debug, "SELECT 1", 3ms, nullptr, "database query", "DEBUG"},
       {"fast statement is not written at info", logger::Level::Info, "SELECT 1", 3ms, nullptr, nullptr, nullptr},
@@ -54,11 +58,30 @@
       {"other catalogue queries are kept", logger::Level::Debug,
        "SELECT 1 FROM information_schema.tables WHERE table_schema = DATABASE()", 1ms, nullptr, "database query",
        "DEBUG"},
+      {"under a shorter threshold is not slow", logger::Level::Debug, "SELECT 1", 49ms, nullptr, "database query",
+       "DEBUG", 50ms},
+      {"exactly a shorter threshold is not slow", logger::Level::Info, "SELECT 1", 50ms, nullptr, nullptr, nullptr,
+       50ms},
+      {"over a shorter threshold is slow", logger::Level::Info, "SELECT 1", 51ms, nullptr, "slow query", "WARN", 50ms},
+      {"threshold below a millisecond", logger::Level::Info, "SELECT 1", 500us, nullptr, "slow query", "WARN", 250us},
+      {"under a longer threshold is not written at info", logger::Level::Info, "SELECT SLEEP(0.25)", 250ms, nullptr,
+       nullptr, nullptr, 1s},
+      {"under a longer threshold is a plain query at debug", logger::Level::Debug, "SELECT SLEEP(0.25)", 250ms,
+       nullptr, "database query", "DEBUG", 1s},
+      {"over a longer threshold is slow", logger::Level::Info, "SELECT SLEEP(1.5)", 1500ms, nullptr, "slow query",
+       "WARN", 1s},
+      {"failure over a shorter threshold is an error", logger::Level::Info, "SELECT 1", 100ms,
+       "Lock wait timeout exceeded", "database error", "ERROR", 50ms},
+      {"failure under a longer threshold is an error", logger::Level::Info, "SELECT 1", 250ms,
+       "Lock wait timeout exceeded", "database error", "ERROR", 1s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Captured cap;
-    StatementLog log(cap.Logger(c.logger_level));
+    const logger::LoggerPtr target = cap.Logger(c.logger_level);
+    // Rows without a threshold go through the default argument, so that it is tested as well.
+    const StatementLog log =
+        c.slow_threshold.has_value() ? StatementLog(target, *c.slow_threshold) : StatementLog(target);
     // Success is told by a null pointer, not by an empty text, and the local string keeps the
     // pointed-to error alive through the call.
     const std::string error = c.error != nullptr ? c.error : "";
@@ -80,6 +103,40 @@
     if (c.error != nullptr) {
       EXPECT_EQ(r.value("error", ""), c.error) << r.dump();
     }
+  }
+}
+
+TEST(StatementLog, EachLogKeepsItsOwnSlowThreshold) {
+  // All three are alive at once and share one logger, so a threshold kept outside the object
+  // would show as a wrong set of statements.
+  Captured cap;
+  const logger::LoggerPtr target = cap.Logger(logger::Level::Info);
+  const StatementLog strict(target, 50ms);
+  const StatementLog standard(target);
+  const StatementLog lenient(target, 1s);
+
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    std::vector<std::string> slow;  // statements written, in the order they are recorded
+  };
+  const Case cases[] = {
+      {10ms, {}},
+      {100ms, {"SELECT strict"}},
+      {500ms, {"SELECT strict", "SELECT standard"}},
+      {2s, {"SELECT strict", "SELECT standard", "SELECT lenient"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed.count());
+    cap.records.clear();
+    strict.Record("SELECT strict", c.elapsed, nullptr);
+    standard.Record("SELECT standard", c.elapsed, nullptr);
+    lenient.Record("SELECT lenient", c.elapsed, nullptr);
+    std::vector<std::string> slow;
+    for (const auto& r : cap.records) {
+      EXPECT_EQ(r.value("msg", ""), "slow query") << r.dump();
+      slow.push_back(r.value("details", ""));
+    }
+    EXPECT_EQ(slow, c.slow);
   }
 }
 
